Dragging the main window's slider onto its last position ends playback at once, even with the mouse button still down. The file closes, so dragging back cannot show pictures, and releasing there emits Finished again. Playback should end when the slider is released at the end.

When a shown position ends playback, ShowPosition copies LastFrame into FFrameCopy if it decoded a picture, closes the probe's file, sets FState.Stopped and emits Finished. Nothing there asks whether the slider is still held. During a drag, the last position may only be a point the handle passes through, but the present lines treat it as final. The sliderReleased handler then calls ShowPosition again for the resting value, so resting at the end runs the same closing code a second time.

Take a slider with range 0 to 1000 under the main window's rules. Dragging to 1000 closes the file with the button still down. Dragging on to 400 then probably shows no picture, because the probe has no open file, and releasing at 1000 instead emits Finished twice. With the new lines, reaching 1000 while held refreshes FFrameCopy and returns, so the file stays open and 400 can still be decoded. Releasing at 1000 calls ShowPosition(1000) with sliderDown already false, which closes the file, sets Stopped and emits Finished once for that drag.

I put the check in ShowPosition, after the frame copy, rather than suppressing the last position in SliderChanged. That way the held handle still gets its picture and time label, and snapshots still get the last real picture. Ignoring a second finish because FState.Stopped is already set would hide the repeated signal, but it would leave the file closed in the middle of the drag. The release handler already shows the resting position, so it needs no new connection or pending flag, just a comment that states this second role.

The release handler does nothing when SliderCanMove is false, so deferring in that case would lose the finish altogether. I therefore defer only for a slider that is both held and movable, and a file whose slider cannot move still finishes immediately. A test should hold the slider down, move it to the maximum, and check that Finished has not fired and the file is open. It should then move back and expect a decoded picture, and finally release at the maximum and expect exactly one Finished. I still have to check that the main window reacts to Finished itself and does not rely on Stopped being set as soon as its own slider slot returns.

@@ -58,7 +58,9 @@
     // comes to rest gets its own picture.
     connect(FSliderControl, &QSlider::sliderReleased, this, [this] {
         // Same guard as SliderChanged. sliderDown is already false when the release is signalled,
-        // so the resting position gets an exact seek.
+        // so the resting position gets an exact seek. A drag that comes to rest on the last
+        // position finishes playback here, because ShowPosition puts that off while the slider is
+        // held down.
         if (!FSettingUp && SliderCanMove(FSliderControl->minimum(), FSliderControl->maximum()))
             ShowPosition(FSliderControl->value());
     });
@@ -162,6 +164,13 @@
         // last frame; snapshots keep the last real picture (for a still
         // picture, the only one).
         if (Step.Decode && !FProbe->LastFrame().Empty()) FFrameCopy->Assign(FProbe->LastFrame());
+        // A handle still held down may leave the last position again, so the file stays open and
+        // playback is not finished yet; the release shows the resting position once more and
+        // finishes then. The release handler ignores a slider that cannot move, so such a slider
+        // finishes at once.
+        const bool ReleaseFollows = FSliderControl->isSliderDown() &&
+                                    SliderCanMove(FSliderControl->minimum(), FSliderControl->maximum());
+        if (ReleaseFollows) return;
         // Closes the file even without decoding; FrameCopy keeps the last picture, so snapshots
         // still work afterwards.
         if (FProbe) FProbe->CloseFile();
